The settings menu painted by the ARGB renderer gives its footer a single line and drops whatever does not fit, mid-word. On a 320 x 240 frame even the built-in key hint loses its end, and longer help texts become useless exactly where a player needs them. Let footer text that is too long continue on a second line, breaking between words where possible, and mark text that still does not fit with three dots. The divider, the list and the toast must stay where they are, and the second line must not run into a visible toast. Footer text that fits on one line must look as it does today.

The footer is a single `text` call at `height - 31 * u` with `R` as its right limit. `text` forwards to `draw_text`, whose loop breaks at the first glyph whose five columns would pass the limit. Nothing looks at what remains of the string after that break, so a long help text simply ends, usually in the middle of a word and without any sign that more follows.

The built-in key hint already shows the problem. It is 47 characters long. Take a layout where `u` is 1, the left margin `x0 + 8 * u` is 46 and `R` is 274, which is what a 320 x 240 frame gives. The 38th glyph starts at 46 + 37 * 6 = 268 and ends at 273, so it is drawn. The 39th would start at 274 and is refused. The player reads "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT", and the accept key is lost.

A second line needs somewhere to go. The toast is drawn at `height - 18 * u`, and only while `toast_frames` is above zero, so for most of the time that row of the panel is empty. It lies 13 units below the footer's line, and a glyph is seven units tall, so two lines there have six clear units between them. Continuing the footer on that row uses space that is already reserved.

The other obvious layout is to let the footer grow upwards and push the divider at `height - 38 * u` higher. I decide against it because the list above would probably lose a row whenever the text is long. Help belongs to the current item, so the list could then shift while the cursor moves between items with short and long help. Scrolling the text sideways would need a position remembered between frames, which is too much machinery for a hint line.

Sharing the row with the toast means the two can meet. The toast is right-aligned, so its left edge is `R - 6 * u * drawn_chars(ui->toast)`. I compute that before drawing the footer and end the second line eight units to its left. Without a toast, the second line may run to `R` like the first. The toast itself keeps its position, its colour and its countdown, because the confirmation is the more urgent message for the short time it is up.

Drawing part of a string is the piece the present code lacks, since `draw_text` runs until the terminator. Copying each line into a local buffer would work, but it needs a size, and bytes of 0x80 and above take room in a buffer without being drawn. I prefer to move the glyph loop into `draw_span`, which takes an end pointer. `draw_text` keeps its signature and its argument checks and hands the whole string over, and `text` does the same from its `Canvas`. There is still one glyph loop, so the two paths cannot drift apart.

Line breaking has to agree exactly with that loop, or a word would be counted as fitting and then lose its last letter. A line of n characters needs 6n - 1 units, because the blank column after the last glyph does not count. The capacity is therefore `(room + u) / (6 * u)`, which gives 229 / 6 = 38 for the 228 pixels of the example and matches the glyph positions worked out above. Bytes of 0x80 and above are skipped by the drawing loop, so both `line_end` and `drawn_chars` must treat them as taking no room.

`line_end` remembers the first space of each run of spaces and returns the latest one once the line is full. If the character that no longer fits is itself a space, the line ends there with its last word whole. A single word longer than the line has no such space, and it is broken at the capacity, which is the best a fixed-width line can do. The spaces at the break are skipped before the second line starts, so it begins at the margin.

With the same 46 and 274, the key hint now stops at index 33, the first space after "CHANGE", because the last "ENTER" does not fit whole. The first line reads "UP/DOWN SELECT  LEFT/RIGHT CHANGE" and the second "ENTER ACCEPT", 12 characters starting at 46 on the lower row. Compared with today, the stray "ENT" leaves the first line and the whole instruction becomes readable.

Two lines are still finite, so text that passes the second one needs a mark. When `line_end` leaves something other than spaces behind, I recompute the end with three characters less and put "..." directly after it. Suppose a 30-character toast is up in the same layout. It starts at 274 - 180 = 94, the second line must end by 86, and the capacity is 41 / 6 = 6 characters. The line becomes "ENT..." until the toast expires, and then the full "ENTER ACCEPT" returns.

The capacity can also reach zero when a toast is very long or the frame is very narrow. `line_chars` never returns a negative number, and the reduced capacity for the dots is held at zero as well, because `line_end` compares its count for equality and would otherwise run to the end of the string. The dots go through the same right limit as every other glyph, so with room for only one or two of them that many appear, and with no room the row stays clear for the toast.

Compatibility comes down to two cases. Footer text within the capacity makes `line_end` return the terminator, so `footer_text` draws it on the old row with the old limit and returns. Direct users of `draw_text` get the same pixels, since the loop moves without a change in its arithmetic. The font tests call it with "AAAA" at x = 0, scale 1 and a limit of 15, where glyphs at 0 and 6 fit and the one at 12 would need 17. That still yields two letters.

Two comments name `draw_text` as the function whose behaviour they depend on: the one in `drawn_chars` about skipping the same bytes, and the one about the section arrow ending exactly at `R`. Both callers reach the glyphs through `draw_span` once `text` calls it directly, so both comments should name that function. The limit test is the same one, so the arrow is still accepted at `R`.

A test should render the open menu at 320 x 240 and compare the two footer rows with the expected strings drawn by `draw_text` in the dim colour. The cases worth pinning are the key hint, a help text of exactly 38 characters that stays on one line, one that breaks at a space, a single word longer than the line, and a text that ends in dots. A further case with a toast should check that the eight units to its left hold no footer pixels, and that the second line returns in full once the toast is gone.

@@ -160,6 +160,32 @@
   }
 }
 
+/* Draws the characters of [s, end) from (x, y) on, up to right_limit. */
+void draw_span(const Canvas& c, int64_t x, int64_t y, int scale, uint32_t colour, const char* s, const char* end,
+               int64_t right_limit) {
+  for (; s != end; ++s) {
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (ch >= 0x80) continue;
+    // Stops at the first glyph whose five columns would pass the limit, so text is cut at a whole
+    // character. At scale 1 from x = 0 with a limit of 11, glyphs at 0 and 6 are drawn and the one
+    // at 12 is not.
+    if (right_limit < x + 5 * int64_t{scale}) break;
+    const uint64_t g = glyph_for(ch);
+    for (int r = 0; r < 7; ++r) {
+      for (int col = 0; col < 5; ++col) {
+        // The inverse of the packing in glyph(): column 0 is bit 4 of its row. Both must change
+        // together.
+        if (!((g >> (5 * r + 4 - col)) & 1)) continue;
+        const int64_t gx = x + int64_t{col} * scale;
+        const int64_t gy = y + int64_t{r} * scale;
+        fill(c, gx, gy, gx + scale, gy + scale, colour);
+      }
+    }
+    // Five columns and one blank, the 6 units per character that the layout code multiplies by.
+    x += 6 * int64_t{scale};
+  }
+}
+
 /* c x 4112125 >> 23 per channel (255 gives 125); exactly c x 32126 >> 16,
  * which is one 16-bit high multiply. */
 inline uint32_t dim_pixel(uint32_t p) {
@@ -226,18 +252,57 @@
   for (; x < n; ++x) store(r + x, blend_pixel(load(r + x), panel));
 }
 
-/* Characters the font draws: bytes below 0x80. */
-int64_t drawn_chars(const char* text) {
-  // Must skip the same bytes as draw_text, because right-aligned text is placed by this count. A
+/* Characters the font draws in [s, end): bytes below 0x80. */
+int64_t drawn_chars(const char* s, const char* end) {
+  // Must skip the same bytes as draw_span, because right-aligned text is placed by this count. A
   // two-byte UTF-8 letter counts as zero and takes no room.
   int64_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) n += *p < 0x80 ? 1 : 0;
+  for (; s != end; ++s) n += static_cast<unsigned char>(*s) < 0x80 ? 1 : 0;
   return n;
 }
+int64_t drawn_chars(const char* text) { return drawn_chars(text, text + std::strlen(text)); }
 
 void text(const Canvas& c, int64_t x, int64_t y, int u, uint32_t colour, const char* s, int64_t limit) {
-  draw_text(reinterpret_cast<uint32_t*>(c.base), c.width, c.height, static_cast<int>(c.pitch), static_cast<int>(x),
-            static_cast<int>(y), u, colour, s, static_cast<int>(limit));
+  draw_span(c, x, y, u, colour, s, s + std::strlen(s), limit);
+}
+
+/* Characters that fit in room pixels; the last needs no blank column. */
+int64_t line_chars(int64_t room, int u) { return std::max<int64_t>((room + u) / (6 * int64_t{u}), 0); }
+
+const char* skip_spaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+/* The end of a line from s with at most chars (0 or more) characters:
+ * before a space, or inside a word that is too long for the line. */
+const char* line_end(const char* s, int64_t chars) {
+  const char* space = nullptr;
+  int64_t n = 0;
+  for (const char* p = s; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) continue;
+    // Only the first space of a run, so that the line does not end in blanks.
+    if (*p == ' ' && p != s && p[-1] != ' ') space = p;
+    if (n == chars) return space ? space : p;
+    ++n;
+  }
+  return s + std::strlen(s);
+}
+
+/* One line at y up to limit, the rest at y2 up to limit2; three dots end
+ * a text that is too long for both. */
+void footer_text(const Canvas& c, int64_t x, int64_t y, int64_t y2, int u, uint32_t colour, const char* s,
+                 int64_t limit, int64_t limit2) {
+  const char* end = line_end(s, line_chars(limit - x, u));
+  draw_span(c, x, y, u, colour, s, end, limit);
+  const char* rest = skip_spaces(end);
+  if (!*rest) return;
+  const int64_t chars = line_chars(limit2 - x, u);
+  const char* last = line_end(rest, chars);
+  const bool cut = *skip_spaces(last) != '\0';
+  if (cut) last = line_end(rest, std::max<int64_t>(chars - 3, 0));
+  draw_span(c, x, y2, u, colour, rest, last, limit2);
+  if (cut) text(c, x + 6 * int64_t{u} * drawn_chars(rest, last), y2, u, colour, "...", limit2);
 }
 
 }  // namespace
@@ -248,27 +313,7 @@
   // pass a pitch that covers the row.
   if (!pixels || !s || width <= 0 || height <= 0 || scale <= 0) return;
   const Canvas c{reinterpret_cast<uint8_t*>(pixels), width, height, pitch};
-  int64_t px = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-    if (*p >= 0x80) continue;
-    // Stops at the first glyph whose five columns would pass the limit, so text is cut at a whole
-    // character. At scale 1 from x = 0 with a limit of 11, glyphs at 0 and 6 are drawn and the one
-    // at 12 is not.
-    if (right_limit < px + 5 * int64_t{scale}) break;
-    const uint64_t g = glyph_for(*p);
-    for (int r = 0; r < 7; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        // The inverse of the packing in glyph(): column 0 is bit 4 of its row. Both must change
-        // together.
-        if (!((g >> (5 * r + 4 - col)) & 1)) continue;
-        const int64_t gx = px + int64_t{col} * scale;
-        const int64_t gy = y + int64_t{r} * scale;
-        fill(c, gx, gy, gx + scale, gy + scale, colour);
-      }
-    }
-    // Five columns and one blank, the 6 units per character that the layout code multiplies by.
-    px += 6 * int64_t{scale};
-  }
+  draw_span(c, x, y, scale, colour, s, s + std::strlen(s), right_limit);
 }
 
 extern "C" void brenmark_runtime_ui_render_argb8888(BrenmarkRuntimeUi* ui, uint32_t* pixels, int width, int height,
@@ -343,7 +388,7 @@
     if (on_cursor) fill(c, x0 + 4 * u, top - 3 * u, x0 + W - 4 * u, top + 12 * u, pal.highlight);
     if (!items) {
       text(c, x0 + 8 * u, top, su, on_cursor ? pal.text : pal.dim, ui->sections[i], R - 12 * u);
-      // The arrow ends exactly at R, which draw_text still accepts; one pixel further right and it
+      // The arrow ends exactly at R, which draw_span still accepts; one pixel further right and it
       // would vanish. The section name stops 12 units short of R to keep clear of it.
       text(c, R - 5 * u, top, su, on_cursor ? pal.accent : pal.dim, ">", R);
       continue;
@@ -360,16 +405,20 @@
     text(c, x0 + 8 * u, top, su, lit ? pal.text : pal.dim, item->label ? item->label : "", vx - 8 * u);
   }
 
-  // Footer: the current item's help, else the keys.
+  // Footer: the current item's help, else the keys, on one line or two.
   fill(c, x0 + 8 * u, height - 38 * u, x0 + W - 8 * u, height - 37 * u, pal.line);
   // Null in the section list, where the key hints are shown instead of a help text.
   const BrenmarkRuntimeUiItem* current = items ? runtime_ui_current_item(ui) : nullptr;
   const char* footer = current && current->help && current->help[0]
                            ? current->help
                            : "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
-  text(c, x0 + 8 * u, height - 31 * u, su, pal.dim, footer, R);
+  // The second line shares the toast's row, so that the divider and the list never move. It ends 8
+  // units before a toast, as a label does before its value.
+  const int64_t toast_x = R - 6 * u * drawn_chars(ui->toast);
+  const int64_t second_limit = ui->toast_frames > 0 ? toast_x - 8 * u : R;
+  footer_text(c, x0 + 8 * u, height - 31 * u, height - 18 * u, su, pal.dim, footer, R, second_limit);
   if (ui->toast_frames > 0) {
-    text(c, R - 6 * u * drawn_chars(ui->toast), height - 18 * u, su, pal.accent, ui->toast, R);
+    text(c, toast_x, height - 18 * u, su, pal.accent, ui->toast, R);
     // Ticked after drawing and only while the toast shows, so its duration is counted in rendered
     // frames, not in time.
     runtime_ui_toast_tick(ui);
